When a chip-card command fails, the result code is often all there is to go on, and one code covers many causes. 265 can mean a bad slot, a level given as a bare flag, a negative count or a number too long for its bytes. 25 can mean no card, a short answer or a refusal by the register. Every failure of these card operations should leave one line in the host's trace that names the step, the cause and the result code. Card numbers, amounts and owner data must stay out of the trace. Result codes and frames stay as they are.

The card operations report a failure through their return value alone. That suits the callers, which chain the operations and pass the first code that is not zero upwards, but it is thin for whoever has to find out why a card command did not work. Several unrelated conditions end in the same number, and the detail that separates them is dropped at the point where it is known.

WriteCardValue shows the problem well. One condition joins four tests: the slot cannot be read as an integer, it is below 1, it is above Block3Word73, or the level is a bare flag. All four return kResultIllegalValue, which is 265, and a value that AppendCardBcd cannot pack returns 265 as well. Take slot 300 on a register whose Block3Word73 is 200. Today the caller gets 265 and nothing else. With the change the caller still gets 265, and the trace holds "CHIP-CARD VALUE: FIELD 16 IS OUTSIDE 1 TO 200, RESULT 265".

Printing the upper limit matters as much as naming the field. Block3Word73 comes from the register's configuration record, so the same command can be valid on one register and refused on another. If the record holds 0 there, the line reads "OUTSIDE 1 TO 0", which points at the configuration and not at the command.

SendCardFrame has the same weakness on the link side. It returns kResultChipCardError, which is 25, both for an answer shorter than two bytes and for an answer whose byte 1 is not zero. The second case is the register saying no, and the byte it says it with is thrown away. If frame 14 is answered with 3 in byte 1, the present code returns 25. The new code returns 25 too and traces "CHIP-CARD EXCHANGE: FRAME 14, ANSWER BYTE 1 IS 3, RESULT 25". I do not know what the individual values of that byte mean, so I print the number and leave its interpretation to the reader.

HostTraceLine is the channel to use. It already exists for this purpose, it writes through the host's trace function when there is one, and it needs only the header state/library_state.h. The alternative of giving each cause its own result code would change what callers and command files receive today, and the texts of the codes belong to a message table that this work should not touch. A trace line adds the detail and leaves the contract alone.

I want the tracing to fit the existing return style, so the helper Stopped takes the step, the reason and the code, writes the line and returns the code unchanged. A refusal then remains a single return statement, and the code in the trace cannot differ from the code returned. FieldStopped sits on top of it and puts the field's slot number into the reason. Its code defaults to kResultIllegalValue because that is the usual answer to a bad field, while a missing field passes kResultMandatoryField explicitly.

What must not go into the trace is as important as what goes in. These fields hold card values and amounts, the frames can carry the card number, and the personalisation command also sends its personal data through SendCardFrame. Dumping the frame or quoting the field text would be the easiest diagnostic to write, but it would copy that data into a log. So the lines carry slot numbers, byte counts, the slot limit, the frame's operation code and status numbers. The comment above Stopped states this rule, so that a later trace line keeps to it.

The combined conditions have to be split so that each cause can be named, and the order needs care. In WriteCardValue the two mandatory fields are still tested before the slot and the level, so a command that lacks the value and also has a bad slot still gets 266. The slot and level tests follow, and they all give 265 as before. In BookCardAmounts the integer test still covers all three fields before the sign of the first amount is dropped, because that step changes the local copy called first. The sign test then works on the changed copy, as it does now.

BookCardAmounts gives a good second example. For operation 5 with 100 in the first amount and -3 in the second, the present code returns 265 from a test that covers three fields at once. The new code returns 265 and traces "CHIP-CARD AMOUNTS: FIELD 22 IS NEGATIVE, RESULT 265". For operation 4 with -12 in the first amount, the leading character becomes 0 and the amount passes the sign test as before, so no line is written for it there.

There is a less obvious case in the same function. IsIntegerText allows blanks around a number, but AppendSignedBcd accepts only digits after an optional leading minus. An amount with a leading blank therefore passes the first test and fails when it is packed. The trace says that the field cannot be packed in the given number of bytes, which holds for a stray character as well as for too many digits. It also shows AmountBytes, another value that depends on the register.

Three functions ask the reader for a card: WaitForCard, BookCardAmounts and ShortCardOperation. The last two call WaitChipCard directly with 0. I put the query and its trace line into one small helper, QueryReader, so that all three report a failure in the same words and include the wait argument. That argument is useful because a 25 with wait 0 means that no card was in the reader at that moment, while a 25 with wait 1 comes after polling. UseCardInSale reaches the reader through WaitForCard, so it passes the code on without a second line.

RequireIdle gains the state value in its line. The idle bit is bit 0, so a state of 66 is refused with 6 today, and the new line also shows the 66. RequireIdle, WaitForCard and SendCardFrame are also used by the card personalisation, which therefore gets their trace lines without any work there. Its control flow does not change, because each of these functions returns the same values as before.

Two smaller points concern safety. SendCardFrame reads the operation code from frame[1], so I guard against a frame shorter than two bytes and print 0 for it. In addition, each status number is turned into text before the host's trace function runs, so nothing depends on the frame buffer staying untouched during that callback. Success writes no line, which keeps the trace quiet in normal operation. I use trace level 1, and it still has to be checked that hosts show that level in their usual setup.

A test can install a trace function in the host record and collect the lines. It should pin down that slot 300 above the limit gives 265 and one line naming field 16, that a nonzero answer byte gives 25 and shows the byte, and that a negative count names field 23. It should also check that a successful WriteCardValue traces nothing from these functions, and that no line contains the text of the value or payment field. The existing checks on return codes and sent frames should hold unchanged.

@@ -21,6 +21,7 @@
 #include "link/register_link.h"
 #include "state/ecr_config.h"
 #include "state/executor_state.h"
+#include "state/library_state.h"
 
 namespace quadrel {
 namespace {
@@ -45,41 +46,84 @@
 constexpr std::uint8_t kShortFrames[] = {26, 25, 28};
 constexpr int kFirstShort = 8;
 
+// Trace lines: their level and the names of the steps that check fields.
+constexpr int kTraceLevel = 1;
+constexpr const char* kSaleStep = "SALE";
+constexpr const char* kValueStep = "VALUE";
+constexpr const char* kAmountsStep = "AMOUNTS";
+
 bool Negative(const std::string& number) { return !number.empty() && number.front() == '-'; }
+
+// Traces which step stopped and why, and returns `code` unchanged. A reason names fields by slot
+// and frames by operation code; it never carries a field's text or a frame's bytes, which hold
+// card numbers, amounts and the owner's data.
+int Stopped(const char* step, const std::string& reason, int code) {
+  const std::string line = std::string("CHIP-CARD ") + step + ": " + reason + ", RESULT " + std::to_string(code);
+  HostTraceLine(kTraceLevel, line.c_str());
+  return code;
+}
+
+// Stopped because of what one command field holds or lacks.
+int FieldStopped(const char* step, int field, const std::string& fault, int code = kResultIllegalValue) {
+  return Stopped(step, "FIELD " + std::to_string(field) + " " + fault, code);
+}
+
+std::string PackingFault(int byteCount) { return "CANNOT BE PACKED IN " + std::to_string(byteCount) + " BYTES"; }
+
+// WaitChipCard with its failure traced.
+int QueryReader(int wait) {
+  const int failed = WaitChipCard(wait);
+  return failed == 0 ? 0 : Stopped("READER", "CARD QUERY FAILED, WAIT " + std::to_string(wait), failed);
+}
 
 }  // namespace
 
 // Returns 0 when the idle bit is set, so callers can write `if (const int refused =
 // RequireIdle())`.
-int RequireIdle() { return EcrStatusBytes().state & kStateIdle ? 0 : kResultEcrNotIdle; }
+int RequireIdle() {
+  const int state = EcrStatusBytes().state;
+  if (state & kStateIdle) return 0;
+  return Stopped("STATE", std::to_string(state) + " WITHOUT IDLE BIT", kResultEcrNotIdle);
+}
 
 int WaitForCard() {
   const std::string& wait = FieldText(kCardWait);
   // The wait argument is 1 only when the field is the bare flag or "2"; any other text, including
   // an empty one, passes 0.
-  return WaitChipCard(wait == kBareFlag || wait == "2" ? 1 : 0);
+  return QueryReader(wait == kBareFlag || wait == "2" ? 1 : 0);
 }
 
 int SendCardFrame(const CardBytes& frame, int flags) {
+  const std::string name = "FRAME " + std::to_string(frame.size() > 1 ? frame[1] : 0);
   int error = 0;
-  if (!SendEcrFrame(flags, frame.data(), static_cast<int>(frame.size()), error)) return error;
+  if (!SendEcrFrame(flags, frame.data(), static_cast<int>(frame.size()), error))
+    return Stopped("EXCHANGE", name + ", EXCHANGE FAILED", error);
   const FrameBufferData& answer = FrameBuffer();
   // Success needs an answer of at least two bytes with byte 1 zero; a shorter answer counts as a
   // chip card error. A send that fails returns the error SendEcrFrame filled in.
-  return answer.length >= 2 && answer.data[1] == 0 ? 0 : kResultChipCardError;
+  if (answer.length < 2)
+    return Stopped("EXCHANGE", name + ", ANSWER LENGTH IS " + std::to_string(answer.length), kResultChipCardError);
+  if (answer.data[1] != 0)
+    return Stopped("EXCHANGE", name + ", ANSWER BYTE 1 IS " + std::to_string(answer.data[1]), kResultChipCardError);
+  return 0;
 }
 
 int UseCardInSale() {
   if (const int refused = RequireIdle()) return refused;
-  if (EcrStatusBytes().keyPosition != kRegPosition) return kResultNotInRegPosition;
-  if (!FieldGiven(kCardPayment)) return kResultMandatoryField;
+  const int position = EcrStatusBytes().keyPosition;
+  if (position != kRegPosition)
+    return Stopped(kSaleStep, "KEY POSITION IS " + std::to_string(position), kResultNotInRegPosition);
+  if (!FieldGiven(kCardPayment)) return FieldStopped(kSaleStep, kCardPayment, "IS MISSING", kResultMandatoryField);
   const std::string& payment = FieldText(kCardPayment);
   // Blanks would key the payment key alone: the whole rest paid by card.
-  if (TrimmedSpan(payment).empty()) return kResultIllegalValue;
-  if (const int refused = CheckKeyedFields({{kCardPayment, KeyedValue::Amount}})) return refused;
+  if (TrimmedSpan(payment).empty()) return FieldStopped(kSaleStep, kCardPayment, "IS BLANK");
+  if (const int refused = CheckKeyedFields({{kCardPayment, KeyedValue::Amount}}))
+    return FieldStopped(kSaleStep, kCardPayment, "CANNOT BE KEYED", refused);
   if (const int failed = WaitForCard()) return failed;
   // The answer the card wait left in the frame buffer must also carry zero in byte 1.
-  if (FrameBuffer().data[1] != 0) return kResultChipCardError;
+  const int answered = FrameBuffer().data[1];
+  if (answered != 0)
+    return Stopped(kSaleStep, "READER ANSWER BYTE 1 IS " + std::to_string(answered), kResultChipCardError);
   KeyRecords keys;
   // Three records in order: the card key sequence, then the return key only when that field was
   // given, then the payment digits closed by the payment key. StopOnRecordError is set before
@@ -89,20 +133,26 @@
   if (FieldGiven(kCardReturn)) keys.Record().Key(kReturnKey);
   keys.Record().Digits(payment).Key(kPaymentKey);
   Executor().StopOnRecordError = 1;
-  return keys.Queue();
+  if (const int failed = keys.Queue()) return Stopped(kSaleStep, "KEY RECORDS NOT QUEUED", failed);
+  return 0;
 }
 
 int WriteCardValue() {
   if (const int refused = RequireIdle()) return refused;
-  if (!FieldGiven(kCardValueSlot) || !FieldGiven(kCardValue)) return kResultMandatoryField;
+  for (int field : {kCardValueSlot, kCardValue})
+    if (!FieldGiven(field)) return FieldStopped(kValueStep, field, "IS MISSING", kResultMandatoryField);
   int slot = 0;
+  if (!FieldInteger(kCardValueSlot, slot))
+    return FieldStopped(kValueStep, kCardValueSlot, "CANNOT BE READ AS A WHOLE NUMBER");
   // The slot must lie between 1 and Block3Word73, and a level given as a bare flag is refused.
-  if (!FieldInteger(kCardValueSlot, slot) || slot < 1 || slot > CurrentRecord().Block3Word73 ||
-      FieldIsFlag(kCardLevel))
-    return kResultIllegalValue;
+  const int lastSlot = CurrentRecord().Block3Word73;
+  if (slot < 1 || slot > lastSlot)
+    return FieldStopped(kValueStep, kCardValueSlot, "IS OUTSIDE 1 TO " + std::to_string(lastSlot));
+  if (FieldIsFlag(kCardLevel)) return FieldStopped(kValueStep, kCardLevel, "IS A BARE FLAG");
   // The slot goes low byte first, so slot 300 is sent as 0x2C, 0x01; only its low 16 bits travel.
   CardBytes frame = {'C', kWriteValue, static_cast<std::uint8_t>(slot & 0xFF), static_cast<std::uint8_t>(slot >> 8)};
-  if (!AppendCardBcd(frame, FieldText(kCardValue), kValueBytes)) return kResultIllegalValue;
+  if (!AppendCardBcd(frame, FieldText(kCardValue), kValueBytes))
+    return FieldStopped(kValueStep, kCardValue, PackingFault(kValueBytes));
   return SendCardFrame(frame, FRAME_PLAIN);
 }
 
@@ -110,30 +160,37 @@
   std::string first = FieldText(kCardAmount1);
   const std::string& second = FieldText(kCardAmount2);
   const std::string& count = FieldText(kCardCount);
-  if (!IsIntegerText(first) || !IsIntegerText(second) || !IsIntegerText(count)) return kResultIllegalValue;
+  for (int field : {kCardAmount1, kCardAmount2, kCardCount})
+    if (!IsIntegerText(FieldText(field))) return FieldStopped(kAmountsStep, field, "IS NOT AN INTEGER");
   // Operation 4 books the first amount without its sign.
   if (operation == kDropSignOperation && Negative(first)) first.front() = '0';
   // Operations up to 5 refuse a negative value in any of the three fields; higher operations send
   // signed values.
-  if (operation <= kPositiveOperation && (Negative(first) || Negative(second) || Negative(count)))
-    return kResultIllegalValue;
+  if (operation <= kPositiveOperation) {
+    if (Negative(first)) return FieldStopped(kAmountsStep, kCardAmount1, "IS NEGATIVE");
+    if (Negative(second)) return FieldStopped(kAmountsStep, kCardAmount2, "IS NEGATIVE");
+    if (Negative(count)) return FieldStopped(kAmountsStep, kCardCount, "IS NEGATIVE");
+  }
   CardBytes frame = {'C', kBookAmounts};
   frame.insert(frame.end(), cardNumber.begin(), cardNumber.end());
   // The operation byte counts from 4, so operation 6 is sent as 2.
   frame.push_back(static_cast<std::uint8_t>(operation - kFirstAmounts));
   const int amountBytes = CurrentRecord().AmountBytes;
-  if (!AppendSignedBcd(frame, first, amountBytes) || !AppendSignedBcd(frame, second, amountBytes) ||
-      !AppendSignedBcd(frame, count, kCountBytes))
-    return kResultIllegalValue;
+  if (!AppendSignedBcd(frame, first, amountBytes))
+    return FieldStopped(kAmountsStep, kCardAmount1, PackingFault(amountBytes));
+  if (!AppendSignedBcd(frame, second, amountBytes))
+    return FieldStopped(kAmountsStep, kCardAmount2, PackingFault(amountBytes));
+  if (!AppendSignedBcd(frame, count, kCountBytes))
+    return FieldStopped(kAmountsStep, kCardCount, PackingFault(kCountBytes));
   // The card wait comes only after every field has been encoded, so a bad field returns without
   // waiting for a card.
-  if (const int failed = WaitChipCard(0)) return failed;
+  if (const int failed = QueryReader(0)) return failed;
   return SendCardFrame(frame, FRAME_PLAIN);
 }
 
 int ShortCardOperation(int operation, const CardBytes& cardNumber) {
   if (const int refused = RequireIdle()) return refused;
-  if (const int failed = WaitChipCard(0)) return failed;
+  if (const int failed = QueryReader(0)) return failed;
   // The operation must be 8, 9 or 10 to index the table; operation 9 picks index 1, which is frame
   // code 25.
   CardBytes frame = {'C', kShortFrames[operation - kFirstShort]};
